On Windows, a save can destroy the file it was meant to update. When the system's replace call takes the original away but fails to put the new content in its place, the new content may be deleted too, leaving nothing under the file's name. The save should still complete where a rename can finish it. Otherwise the new content must survive, and the failure reason must say where it is.

`moveTo` calls `ReplaceFileW` and, for two of its errors, falls back to `MoveFileExW`. The existing comment already admits that after one of them the original is gone and the new content waits under its temporary name. If the fallback rename then fails, `moveTo` simply returns `GetLastError()` with `moved_` still false, so the destructor of `Temporary` calls `DeleteFileW` on `name_`. At that moment the temporary file is the only complete content left, and the cleanup deletes it.

There is a second way to the same loss. `ReplaceFileW` documents a third partial failure, `ERROR_UNABLE_TO_MOVE_REPLACEMENT_2`, in which the original has been moved to a different name and the replacement still has its own. The present condition does not include it, so `moveTo` returns at once without trying the rename, and the destructor deletes the new content while nothing stands at the target. The same plain rename can finish this case, so it belongs in that condition. The original may then remain as a stray file under the name the system gave it. No backup name is passed to the call, so I have no name to clean up, and a stray copy is far better than a missing file.

For a fallback that fails as well, I let `moveTo` record in `kept_` whether the temporary file has to stay, and the destructor respects that flag. The test is whether `GetFileAttributesW` can still see the target. I treat any failure of that query as a reason to keep the file, not just a not-found error, because a target waiting to be deleted can answer with access denied. Keeping every temporary file after a failed rename would be simpler, but it would leave litter when the original is intact. The rename error must be saved before the query, since the query can overwrite the last error. Setting `moved_` instead of adding a flag would also stop the deletion, but it would state something false.

Take `ERROR_UNABLE_TO_MOVE_REPLACEMENT` followed by a rename that fails with `ERROR_ACCESS_DENIED`. Today the caller gets "cannot replace the file: " plus the system's words, and both versions are gone. With the change the same text is followed by "; the new content is kept in " and the temporary file's path in UTF-8, and that file exists. With `ERROR_UNABLE_TO_MOVE_REPLACEMENT_2` and a rename that works, today's result is `Replaced::Failed` with no file at the target, whereas the new result is `Replaced::Done` with the new content there.

The result and failure kind of a save that still fails stay the same, and `rewrite` passes a `failure` into `replaceFile`, so the longer reason probably reaches the user from there. When `replace` is false, `kept_` stays false and the temporary file is removed as before. A test should pin down that a failed replacement whose original is still in place leaves no temporary file and no extra words in the reason. The partial failures themselves are hard to provoke on a real file system, so covering them probably needs a way to simulate the system calls. It also has to be checked that clearing stale temporaries runs only once a file stands at the target again.

@@ -113,7 +113,7 @@
 }
 
 // The new content's file while it is written, hidden, beside the target;
-// removed unless moved into place.
+// removed unless moved into place, or kept as the only content left.
 class Temporary {
 public:
     explicit Temporary(const fs::path& target) : name_(temporaryBeside(target)) {
@@ -130,7 +130,7 @@
     }
     ~Temporary() {
         handle_.reset();
-        if (!moved_) ::DeleteFileW(name_.c_str());
+        if (!moved_ && !kept_) ::DeleteFileW(name_.c_str());
     }
     Temporary(const Temporary&) = delete;
     Temporary& operator=(const Temporary&) = delete;
@@ -138,6 +138,9 @@
     bool created() const { return static_cast<bool>(handle_); }
     const std::string& reason() const { return reason_; }
     Failure failure() const { return failure_; }
+    // After a failed moveTo: whether the file stays, and under which name.
+    bool kept() const { return kept_; }
+    const fs::path& name() const { return name_; }
 
     // Writes, flushes and closes the whole content.
     bool fill(std::string_view bytes, Outcome* failure) {
@@ -174,14 +177,22 @@
             }
             const DWORD error = ::GetLastError();
             // The original could not be removed and both kept their names, or
-            // it is gone and the new content still waits under its own name:
-            // a plain rename finishes both.
-            if (error != ERROR_UNABLE_TO_REMOVE_REPLACED && error != ERROR_UNABLE_TO_MOVE_REPLACEMENT) return error;
+            // it is gone or stands under another name, and the new content
+            // still waits under its own: a plain rename finishes all three.
+            if (error != ERROR_UNABLE_TO_REMOVE_REPLACED && error != ERROR_UNABLE_TO_MOVE_REPLACEMENT &&
+                error != ERROR_UNABLE_TO_MOVE_REPLACEMENT_2)
+                return error;
         }
         // A new file is shown like any other; a replacement has the original's attributes already.
         if (!replace) ::SetFileAttributesW(name_.c_str(), FILE_ATTRIBUTE_NORMAL);
         const DWORD how = MOVEFILE_WRITE_THROUGH | (replace ? MOVEFILE_REPLACE_EXISTING : 0);
-        if (!::MoveFileExW(name_.c_str(), to.c_str(), how)) return ::GetLastError();
+        if (!::MoveFileExW(name_.c_str(), to.c_str(), how)) {
+            const DWORD error = ::GetLastError();
+            // Where the replace call has taken the original away, this file
+            // is the only complete content left: it stays under its own name.
+            kept_ = replace && ::GetFileAttributesW(to.c_str()) == INVALID_FILE_ATTRIBUTES;
+            return error;
+        }
         moved_ = true;
         return 0;
     }
@@ -201,6 +212,7 @@
     std::string reason_;
     Failure failure_ = Failure::None;
     bool moved_ = false;
+    bool kept_ = false;
 };
 
 Replaced writeNew(const fs::path& target, std::string_view bytes, bool replace, Outcome* failure) {
@@ -212,7 +224,12 @@
             if (failure) *failure = Outcome::failed("another program created the file meanwhile");
             return Replaced::Raced;
         }
-        return fail(failure, systemReason(replace ? "cannot replace the file" : "cannot name the new file", error));
+        std::string why = systemReason(replace ? "cannot replace the file" : "cannot name the new file", error);
+        if (fresh.kept()) {
+            const std::u8string name = fresh.name().u8string();
+            why += "; the new content is kept in " + std::string(name.begin(), name.end());
+        }
+        return fail(failure, std::move(why));
     }
     return Replaced::Done;
 }
